Three situations in the message loop can leave a program that no longer answers its user. A window that invalidates itself whenever it paints can hold up timers, later posts and waiting input for good. A modal loop that ends while input is being taken in still goes to wait on the host. An exception that escapes a modal window's loop leaves the owner disabled.

Long painting should let due timers and waiting input take their turn, a finished modal loop should return at once, and the owner should be usable again after an exception, which still reaches the caller.

The common thread here is a program that is still running but deaf to its user. I find three ways into that state in the message loop, and each comes from a step that assumes the previous one finishes normally. Painting is assumed to run out, a modal loop is assumed to end only through a dispatched message or the host's wait, and the owner is assumed to be given back by straight-line code.

The painting case is the least obvious. After the current round of queued messages is used up and no quit is pending, takeBetweenRounds asks findWindowToPaint before it looks at the timers and returns WM_PAINT whenever it names a window. Only when it names none does the function read the clock and look at the timers. A WM_PAINT handler that invalidates its own window, as a simple animation does, probably makes that window pending again at once, so the timer lines are not reached.

The damage goes beyond timers. In takeNext, host_->pollInput and queue_.startRound come after takeBetweenRounds has returned nothing. Once a round has taken a message, new posts wait for the next round, and that round does not start while painting continues. Input the host could deliver is not asked for either, and since pollInput is also where a host presents what changed, the animation itself may not reach the screen.

I want a limit on painting per round, and the state for it already exists. roundClockMs_ is kept between calls and reset when the round is over, but today it is set only after painting has run dry. If it is set before painting instead, the time since then tells whether this round has painted long enough. The limit is kPaintShareMs, 50 milliseconds, checked by paintShareUsed.

Counting paints, or remembering which windows were painted in the round, would need a new member of WindowSystem, and a count says little about how long the user waits. Serving timers before painting would not be enough, because the loop would still return WM_PAINT before it reached pollInput. A time limit covers both, and it also helps when many ordinary windows are slow to paint, since input then gets in between them.

Take a window that needs 16 ms per paint and invalidates itself each time, with a round clock of 1000. At present the loop returns WM_PAINT at 1000, 1016, 1032, 1048, 1064 and so on without end. With the limit, the elapsed times 0, 16, 32 and 48 are below 50, so four paints go out. At 1064 the elapsed time is 64, so painting is passed over, a timer that was due at 990 fires, and then the round ends.

The end of the round needs care. Today idle is true when the queue is empty and no timer is due, which is safe because painting has run dry by then. With a limit, a window may still be waiting to paint, and treating that as idle would make takeNext report nothing and send getMessage off to wait. So takeNext computes paintWaits before it resets roundClockMs_, and idle requires it to be false. A peek therefore still finds the pending WM_PAINT.

I call findWindowToPaint for this check only when the share is used up. Otherwise takeBetweenRounds has just been told that nothing is pending, and asking again would probably cost another walk over the windows on every idle turn. The next round cannot spin either: the clock is empty, so takeBetweenRounds sets it to the current time, the elapsed time is 0, and the pending window is offered straight away.

Reading the round clock earlier has one visible effect. A timer that falls due during painting is no longer part of that round; takeNext sees it as due, polls the host and serves it in the next one. It may then come after messages posted in the meantime. With a VirtualClock that nobody advances, the elapsed time stays 0, so painting still comes before timers as it does now. The host can also be polled while paints are pending, which its comment should probably mention some day.

The second case is in runModalLoop. When peekMessage returns false, the loop calls idle() without asking done() again. But taking messages also routes raw input and may poll the host, and both can probably run window procedures, for instance for hit-testing. If one of them ends the dialog and no message results, done() is already true and the loop still waits until the next input or timer. Checking done() just before idle() and returning true closes that gap, at the price of an extra call to the predicate on idle turns. The predicates I know of in the program only read state, so that is harmless.

The third case is runModal. It disables the owner, shows and activates the window, runs the loop, and enables the owner in plain code after it. If a handler throws, or idle() throws because there is no host, that last part is skipped. Suppose the owner is enabled when the dialog opens and a button handler throws: today the exception leaves the owner disabled, and a caller that catches it goes on with a main window that takes no clicks. With the new code the owner is enabled again, and activated if the dialog is gone, hidden or still the active window.

I put this into a small file-local class, ModalOwner, instead of a catch block that repeats the restoring code. giveBack holds the same conditions as before and is called explicitly on the normal path, so an exception from the owner's own handlers there still propagates. The destructor matters only when something else threw; it swallows a second exception, because letting one out during unwinding would terminate the program and the first is the one worth reporting. std::exchange on disabled_ makes sure the restoring happens only once.

Disabling is a separate method and not part of the constructor. enableWindow probably notifies the owner, whose handler may throw, and a constructor that throws gets no destructor call. With disable() called on a finished object, that path is covered as well. An owner that was already disabled is left alone, as now, so nested dialogs keep their order. I do not hide the modal window on an exception; what becomes of it stays the caller's decision, just as it is after a quit.

Tests should pin down each case. For painting, a handler that advances a VirtualClock by 16 and invalidates its window should let a due timer and a second posted message arrive within a bounded number of messages, and peekMessage should not return false while that window is pending. For the modal loop, a predicate that turns true during WM_NCHITTEST should end it without another wait on the host. For runModal, a throwing handler should let its exception through and leave the owner enabled, while an owner disabled beforehand stays disabled.

@@ -1,10 +1,64 @@
 // The message loop: taking messages from the queue, synthesising paint and timer messages,
-// waiting through the host, dispatching, and nested modal loops.
+// waiting through the host, dispatching, and nested modal loops. Whatever the handlers do
+// (paint without end, finish a modal loop early, throw out of one), input keeps its turn.
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wm/window_system.h"
 
 namespace dz::wm {
+
+namespace {
+
+// How long one round may go on painting while timers, posts and input wait. A window that
+// invalidates itself whenever it paints always has something to paint.
+constexpr std::int64_t kPaintShareMs = 50;
+
+bool paintShareUsed(std::int64_t roundClockMs, std::int64_t nowMs) {
+  return nowMs - roundClockMs >= kPaintShareMs;
+}
+
+// The owner of a modal window, disabled while the window's loop runs. However the loop ends,
+// the owner is given back: left disabled, it would take no click or key any more.
+class ModalOwner {
+ public:
+  ModalOwner(WindowSystem& windows, Hwnd window)
+      : windows_(windows), window_(window), owner_(windows.owner(window)) {}
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+  // Finds the owner still disabled only when something threw. That exception is the one to
+  // report, so another one thrown while giving the owner back is dropped.
+  ~ModalOwner() {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+
+  // An owner that is disabled already is left to whoever disabled it.
+  void disable() {
+    disabled_ = owner_ && windows_.isEnabled(owner_);
+    if (disabled_) windows_.enableWindow(owner_, false);
+  }
+
+  // Enables the owner again, and activates it unless another window took over from a modal
+  // window that is still shown.
+  void giveBack() {
+    if (!std::exchange(disabled_, false) || !windows_.isWindow(owner_)) return;
+    windows_.enableWindow(owner_, true);
+    const bool gone = !windows_.isWindow(window_) || !windows_.isVisible(window_);
+    if (gone || windows_.activeWindow() == window_) windows_.setActiveWindow(owner_);
+  }
+
+ private:
+  WindowSystem& windows_;
+  Hwnd window_;
+  Hwnd owner_;
+  bool disabled_ = false;
+};
+
+}  // namespace
 
 std::optional<Message> WindowSystem::takeNext(bool remove) {
   for (;;) {
@@ -16,10 +70,13 @@
       continue;
     }
     if (std::optional<Message> m = takeBetweenRounds(remove)) return m;
+    // Handlers posted more during the round, a timer fell due while the others ran, or
+    // painting used up its share with windows left to paint: take in the input that is
+    // waiting before going on.
+    const std::int64_t now = clock_.monotonicMs();
+    const bool paintWaits = roundClockMs_ && paintShareUsed(*roundClockMs_, now) && findWindowToPaint();
+    const bool idle = queue_.empty() && !timers_.due(now) && !paintWaits;
     roundClockMs_.reset();
-    // Handlers posted more during the round, or a timer fell due while the others ran: take
-    // in the input that is waiting before going on.
-    const bool idle = queue_.empty() && !timers_.due(clock_.monotonicMs());
     if (!idle && host_) host_->pollInput(*this);
     queue_.startRound();
     if (idle) return std::nullopt;
@@ -43,14 +100,19 @@
   return std::nullopt;
 }
 
-// Quitting, painting and the timers due when the round ended, each timer once.
+// Quitting, painting for its share of the time, and the timers that were due when the round
+// came to painting, each timer once.
 std::optional<Message> WindowSystem::takeBetweenRounds(bool remove) {
   if (quitPending_) {
     if (remove) quitPending_ = false;
     return makeMessage({}, WM_QUIT, WParam(quitCode_), 0);
   }
-  if (const std::optional<Hwnd> h = findWindowToPaint()) return makeMessage(*h, WM_PAINT, 0, 0);
-  if (!roundClockMs_) roundClockMs_ = clock_.monotonicMs();
+  const std::int64_t now = clock_.monotonicMs();
+  if (!roundClockMs_) roundClockMs_ = now;
+  // With the clock just set the share is untouched, so painting cannot be starved either.
+  if (!paintShareUsed(*roundClockMs_, now)) {
+    if (const std::optional<Hwnd> h = findWindowToPaint()) return makeMessage(*h, WM_PAINT, 0, 0);
+  }
   if (const std::optional<TimerList::Timer> t = timers_.due(*roundClockMs_)) {
     if (remove) timers_.restart(t->hwnd, t->id, clock_.monotonicMs());
     return makeMessage(t->hwnd, WM_TIMER, t->id, 0);
@@ -113,6 +175,9 @@
   while (!done()) {
     Message m;
     if (!peekMessage(m, true)) {
+      // Looking for a message routes input and may poll the host; a window procedure called
+      // on the way may have ended the loop, and then there is nothing to wait for.
+      if (done()) return true;
       idle();  // what the host did while waiting may have ended the loop
       continue;
     }
@@ -127,16 +192,12 @@
 
 bool WindowSystem::runModal(Hwnd window, const std::function<bool()>& done) {
   if (!isWindow(window)) return false;
-  const Hwnd ownerWindow = owner(window);
-  const bool disableOwner = ownerWindow && isEnabled(ownerWindow);
-  if (disableOwner) enableWindow(ownerWindow, false);
+  ModalOwner modalOwner(*this, window);
+  modalOwner.disable();
   showWindow(window, SW_SHOW);
   setActiveWindow(window);
   const bool ended = runModalLoop([&] { return done() || !isWindow(window) || !isVisible(window); });
-  if (disableOwner && isWindow(ownerWindow)) {
-    enableWindow(ownerWindow, true);
-    if (!isWindow(window) || !isVisible(window) || activeWindow() == window) setActiveWindow(ownerWindow);
-  }
+  modalOwner.giveBack();
   return ended;
 }
 
